The real-stream seek tests make each seek once. Nothing would show it if a seek repeated straight afterwards asked for windows that are already recorded, or came back with a different answer. The H.264 test also discards the number of windows asked for, so a whole-file recording that still asks goes unnoticed. MPEG byte targets are tried only with the position method set, although a byte target should give the same result with the timestamps method set.

Please cover these cases for both codecs where they apply. Every existing comparison with the frame table must stay as strict as it is today.

Both tests in this file follow the same pattern. They open a stream, make one seek per target, and compare the stored result with what the frame table gives. The MPEG loop adds `rounds` to `asked` and compares the total at the end. The H.264 loop passes `rounds` to `Seek` and never looks at it again. Each target is sought exactly once per stream and setting, so the tests say nothing about what a finished seek leaves behind.

That is a real gap, because a stream object serves many targets. The windows one seek asks for stay recorded, and the next seek is answered partly from them. If a window were recorded but not joined to its neighbours, a later seek for the same place would ask again. The present MPEG check cannot notice this, since `asked > 0` is satisfied by any number of requests in the windows run.

The strongest statement I can make without guessing is about the same seek made twice in a row. The first seek ends because the calculator is satisfied with the recorded units. Between the two seeks, `Seek` only sets the method again, clears the result and passes the same target. The second seek therefore starts from the units that satisfied the calculator a moment ago. It must finish with `rounds` equal to 0 and with the same result.

I considered going through the whole target list a second time, or in reverse order. The results should still match the table, but I could not demand zero rounds there. A bisection over more recorded units can pick other midpoints and legitimately ask for something new. An immediate repeat has no such freedom, so it can be checked exactly.

Comparing the second result with a saved copy of the first is another option, but it is weaker. If both were wrong in the same way, the copy would agree. It would also rely on `SRSeekResult` being cheap and safe to copy, which I would have to check. Comparing both results with the same `VideoSeek::Expected` avoids that question and tests more.

Doing this inline would mean another nested loop around two long comparison blocks that already largely duplicate each other. I prefer to put the repetition in `RealStream`, as `SeekTwice`, which takes a `check` callable and hands it each result. The comparison with the table moves into one free function, `ExpectResult`. Each test then states only what is particular to its codec.

The two comparison blocks are not quite identical, and merging them carelessly would loosen one. The MPEG test skips a position when the table holds `kNone` for it, while the H.264 test compares every position unconditionally. `ExpectResult` therefore takes `skipUnknown`, which is true for MPEG and false for H.264. With false, an unknown table position is compared as it is today, so a real position in the result still fails against it.

The start position also differs. For the first MPEG group the calculator reports 0, whereas the table holds the position of the first picture. The present code works out `firstGroup` first and relies on a separate `kNone` guard around the comparison. If I pass the start as an argument, that guard has to move into the computation of `firstGroup`. Otherwise an unknown start with an unknown first group would turn into an expected 0. With the guard there, the start stays `kNone` and the comparison is skipped, as before.

Fatal failures need care too. A list size mismatch stops the test today, because the loop walks an iterator over the result by the length of the expected list. Inside a helper, `ASSERT_EQ` only leaves that helper. I wrap the call to `check` and the call to `SeekTwice` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the whole test.

Take a windows run in which one target asks for 2 ranges, and suppose a fault made its repeat ask for 1 more. At present the repeat never happens, `asked` becomes 2 and the final check passes. With `SeekTwice` the second pass sees `rounds` equal to 1 and fails on the comparison with 0, under a trace that reads "second seek". Without the fault the second pass adds 0, so the sum over all targets keeps its meaning.

The byte targets come next. Today the `byte` lambda called with offset 0 stores a single target with `NavSeekMethod_Position`. I want it to store a second one with the same offset and expected frame, but with `NavSeekMethod_Timestamps`. The MPEG calculator chooses the position search whenever the target's unit is `NavTimeUnit_Byte`, whatever the setting says, so the expected result is the same. The setting itself should also still read timestamps afterwards, which the method check pins down.

That changes what the comment beside the method check can claim. It currently says an unchanged method shows that the answer came from the search that was asked for. For a byte target with the timestamps method set, the position search runs and the method stays unchanged, so the sentence would be false. I reword it to say only that the calculator did not switch the method along the way.

For H.264 I add the same `asked` total and final check that the MPEG test has. The whole-file half is safe. A request on a fully recorded file would not change what is recorded, so the calculator would probably repeat it until the scan loop gave up, and the existing `S_OK` assertion would already fail. The windows half follows from the targets in groups 3 and 5, which lie between the head and the tail that the analysis passes read. With the slice test off, the test reads the front of the list without checking that there is one, so I assert that first.

Some things stay deliberately narrow. I do not add byte targets for H.264, because with the slice test off the choice of picture inside one very long group depends on assembly details I would have to check first. The H.264 target times are unchanged for a similar reason: a time just before a group boundary can land on a different picture when the groups are not split there. The cost of the new coverage is one extra calculation per time target and three per byte target, with no additional file reading when the code is right.

@@ -3,7 +3,8 @@
 // stream record's own scanner, told by the navigation parser over the file,
 // recording either the whole file or the analysis passes plus every window
 // asked for, against ffprobe's frame
-// table. The first group reads from byte 0.
+// table. The first group reads from byte 0. Every target is sought twice in
+// a row: the second seek finds its units recorded and asks for no window.
 
 #include "analysis/NavScanerH264.h"
 #include "analysis/seek/NavScanerCalculatorVideoH264.h"
@@ -56,11 +57,53 @@
         return PesScan::ScanLeader(*calc, *recorder, root.settings, rounds);
     }
 
+    // Makes the same seek twice in a row and hands each result to check. The windows of the first
+    // seek stay recorded and no unit changes in between, so the second must come to its answer
+    // without asking for a window. The ranges asked for are added to asked.
+    template <class Check>
+    void SeekTwice(const NavSeekPosition& target, uint32_t method, int& asked, const Check& check) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second seek" : "first seek");
+            int rounds = 0;
+            ASSERT_EQ(Seek(target, method, rounds), S_OK);
+            if (again) {
+                EXPECT_EQ(rounds, 0);
+            }
+            asked += rounds;
+            // The calculator switches to seeking by position when it meets a discontinuity, so an
+            // unchanged method shows that it met none on the way.
+            EXPECT_EQ(root.settings.seekMethod, method);
+            ASSERT_NO_FATAL_FAILURE(check(stream->seekResult));
+        }
+    }
+
     SRRoot root{nullptr};
     Record* stream = nullptr;
     std::unique_ptr<Calculator> calc;
     std::unique_ptr<PesScan::Recorder> recorder;
 };
+
+// Compares a seek's result with what the frame table gives. start is where reading must begin,
+// which is not e's own start position for every caller. skipUnknown leaves out the positions the
+// table does not know (kNone); without it they are compared like any other.
+void ExpectResult(const SRSeekResult& r, const VideoSeek::Expected& e, int64_t start, bool skipUnknown) {
+    const auto position = [&](const std::string& what, int64_t actual, int64_t expected) {
+        if (!skipUnknown || expected != kNone) {
+            EXPECT_EQ(actual, expected) << what;
+        }
+    };
+    position("start position", r.startPosition, start);
+    position("target position", r.targetPosition, e.targetPosition);
+    EXPECT_EQ(r.targetTime, e.targetTime);
+    // This must stop on a mismatch, because the loop advances an iterator over the result by the
+    // length of the expected list.
+    ASSERT_EQ(r.seekPositions.size(), e.list.size());
+    auto entry = r.seekPositions.begin();
+    for (size_t i = 0; i < e.list.size(); ++i, ++entry) {
+        position("list position " + std::to_string(i), entry->position, e.list[i].first);
+        EXPECT_EQ(entry->time, e.list[i].second) << i;
+    }
+}
 
 struct MuxStream : RealStream<SRStreamVES, Calc> {
     MuxStream(const std::string& name, bool wholeFile)
@@ -108,6 +151,11 @@
         t.position.unit = NavTimeUnit_Byte;
         t.position.bytePosition = b;
         t.position.time = kNone;
+        targets.push_back(t);
+        // The unit decides: a byte target is sought by position under the timestamps method too,
+        // and the method setting is left as it is.
+        t.what += ", with the timestamps method set";
+        t.method = NavSeekMethod_Timestamps;
         targets.push_back(t);
     };
     const int last = static_cast<int>(o.groups.size()) - 1;
@@ -147,35 +195,13 @@
         int asked = 0;
         for (const Target& t : targets) {
             SCOPED_TRACE(t.what + (whole ? " (whole file)" : " (analysis and windows)"));
-            int rounds = 0;
-            ASSERT_EQ(s.Seek(t.position, t.method, rounds), S_OK);
-            asked += rounds;
-            // The calculator switches to seeking by position when it meets a discontinuity, so an
-            // unchanged method shows that the answer came from the search that was asked for.
-            EXPECT_EQ(s.root.settings.seekMethod, t.method);
             const VideoSeek::Expected e = VideoSeek::ExpectFor(o, t.frame);
-            const SRSeekResult& r = s.stream->seekResult;
             // The frame table gives the first group the position of its first picture, whereas the
-            // calculator reports 0 for it. If both positions were kNone this would be true as
-            // well, but the check below is then skipped.
-            const bool firstGroup = e.startPosition == o.GroupStart(0);
-            if (e.startPosition != kNone) {
-                EXPECT_EQ(r.startPosition, firstGroup ? 0 : e.startPosition);
-            }
-            if (e.targetPosition != kNone) {
-                EXPECT_EQ(r.targetPosition, e.targetPosition);
-            }
-            EXPECT_EQ(r.targetTime, e.targetTime);
-            // This must stop the test on a mismatch, because the loop advances an iterator over
-            // the result by the length of the expected list.
-            ASSERT_EQ(r.seekPositions.size(), e.list.size());
-            auto entry = r.seekPositions.begin();
-            for (size_t i = 0; i < e.list.size(); ++i, ++entry) {
-                if (e.list[i].first != kNone) {
-                    EXPECT_EQ(entry->position, e.list[i].first) << i;
-                }
-                EXPECT_EQ(entry->time, e.list[i].second) << i;
-            }
+            // calculator reports 0 for it. An unknown start stays kNone and is not compared.
+            const bool firstGroup = e.startPosition != kNone && e.startPosition == o.GroupStart(0);
+            const int64_t start = firstGroup ? 0 : e.startPosition;
+            const auto check = [&](const SRSeekResult& r) { ExpectResult(r, e, start, true); };
+            ASSERT_NO_FATAL_FAILURE(s.SeekTwice(t.position, t.method, asked, check));
         }
         // Rounds are summed over all targets because windows recorded for one seek can already
         // cover the next, so a single target may ask for nothing. A whole-file recording must
@@ -235,14 +261,15 @@
 struct H264Stream : RealStream<SRStreamH264, CalcH264> {
     H264Stream(const std::string& name, bool wholeFile)
         : RealStream(new SRStreamH264(PesScan::VideoStreamOf(name), 0, FirstParameterSets(name)), name, wholeFile) {}
-    // This overload hides the base class's Seek, so the call below has to be qualified to reach
-    // it.
-    HRESULT Seek(int64_t mediaTime, int& rounds) {
+    // This overload hides the base class's SeekTwice, so the call below has to be qualified to
+    // reach it.
+    template <class Check>
+    void SeekTwice(int64_t mediaTime, int& asked, const Check& check) {
         NavSeekPosition target;
         target.unit = NavTimeUnit_MediaTime;
         target.time = mediaTime;
         target.bytePosition = kNone;
-        return RealStream::Seek(target, NavSeekMethod_Timestamps, rounds);
+        RealStream::SeekTwice(target, NavSeekMethod_Timestamps, asked, check);
     }
 };
 
@@ -265,6 +292,7 @@
         o.decode[o.DisplayOrder(last).back()].pts + 100'000'000,
     };
     for (bool whole : {true, false}) {
+        int asked = 0;
         H264Stream s(name, whole);
         s.stream->program->startTime = o.firstPts;
         // Both settings run on the same stream, so the second starts with whatever units the first
@@ -276,31 +304,26 @@
                 // character.
                 SCOPED_TRACE(testing::Message() << (whole ? "whole file" : "windows") << ", slice test "
                                                 << int{sliceTest} << ", pts " << pts);
-                int rounds = 0;
-                ASSERT_EQ(s.Seek(pts - o.firstPts, rounds), S_OK);
-                EXPECT_EQ(s.root.settings.seekMethod, NavSeekMethod_Timestamps);
-                const int frame = o.AtTime(pts);
-                const VideoSeek::Expected e = VideoSeek::ExpectFor(o, frame);
-                const SRSeekResult& r = s.stream->seekResult;
-                EXPECT_EQ(r.targetTime, e.targetTime);
-                EXPECT_EQ(r.targetPosition, e.targetPosition);
-                if (sliceTest != 0) {
-                    EXPECT_EQ(r.startPosition, e.startPosition);
-                    ASSERT_EQ(r.seekPositions.size(), e.list.size());
-                    auto entry = r.seekPositions.begin();
-                    for (size_t i = 0; i < e.list.size(); ++i, ++entry) {
-                        EXPECT_EQ(entry->position, e.list[i].first) << i;
-                        EXPECT_EQ(entry->time, e.list[i].second) << i;
+                const VideoSeek::Expected e = VideoSeek::ExpectFor(o, o.AtTime(pts));
+                const auto check = [&](const SRSeekResult& r) {
+                    if (sliceTest != 0) {
+                        ExpectResult(r, e, e.startPosition, false);
+                        return;
                     }
-                } else {
+                    EXPECT_EQ(r.targetTime, e.targetTime);
+                    EXPECT_EQ(r.targetPosition, e.targetPosition);
                     // Only the first picture is an IDR picture.
                     EXPECT_EQ(r.startPosition, o.GroupStart(0));
                     // Only the front entry is compared, because the expected list begins at a
                     // later group for most targets.
+                    ASSERT_FALSE(r.seekPositions.empty());
                     EXPECT_EQ(r.seekPositions.front().position, o.GroupStart(0));
-                }
+                };
+                ASSERT_NO_FATAL_FAILURE(s.SeekTwice(pts - o.firstPts, asked, check));
             }
         }
+        // As for MPEG: a whole-file recording never asks, the analysis passes alone must.
+        EXPECT_EQ(asked > 0, !whole);
     }
 }
 
